The receiver page's handler states several facts twice, and nothing keeps the two copies in step. A request name added to the supported events without code of its own is run as a car/heli mode change. A rate added to the allowed GPS or motion rates is accepted, but the refusal text still names the old rates. I want the supported events and the dispatch to come from one list, and a setting's key, field and allowed values to stand together, with the refusal text following from them. Today's replies, messages and event order must stay as they are.

The handler answers eight requests, and seven of their names are spelled out twice: once in the list that supportedEvents returns and once in the comparisons inside handle. The gate at the start of handle only checks that there is a manager and that the event is in the list. After that a chain of if statements compares the event with seven names, and whatever is left is taken to be action_receiver_set_mode without any comparison. The comment at the gate already admits this hazard.

A small example shows the cost. Suppose someone adds "action_receiver_reboot" to supportedEvents and forgets the branch. The gate lets it through, no comparison matches, and the code reads "mode" from the data. Without that key the app gets "mode must be car or heli", which has nothing to do with its request. If the data happens to carry "mode": "heli", the manager is asked to change the receiver's mode. The compiler has nothing to object to in either case.

The settings have the same weakness in a milder form. "gpsRateHz" appears in the mergeInt call, again as the field that oneOf checks, and a third time inside a message that also lists the rates by hand. The comment above oneOf says outright that the message has to be changed separately. If 50 were appended to MotionRates, a request for 15 would still be refused with "motionRateHz must be 5, 10, 20 or 25", so the app would be told less than the truth about what it may send.

For the requests I want a single table that pairs each event name with a value of a scoped enumeration. supportedEvents walks the table to build its list, and handle looks the event up in the same table, so the two can no longer disagree about which names exist. Since the table keeps the present order, the list comes out in the order it has today.

handle then switches over the enumeration. I leave out a default label on purpose, because a compiler with its usual switch warning can then point at an enumerator without a case. If that warning goes unread, control leaves the switch and reaches an unhandled reply, not the mode change. A forgotten request therefore fails in a harmless and recognisable way.

I also considered a table of function pointers, which would drop the enumeration. It does not fit well here, because set_receiver_config is served by the private member setConfig, and a free function cannot call that. I would have to move its body out and leave the declared member without a purpose, or change the class declaration, which should stay as it is. The switch keeps setConfig in its role, and most action bodies can stay exactly where they are.

For the settings I split the keys by type, because a pointer to a bool member and a pointer to an int member are different types. The six switches need only a key and a field. The five numbers also carry the values they may take, as a std::span over GpsRates or MotionRates. An empty span means that any integer is taken, which is how the three hud values behave now, as they are merged without a check. ReceiverCaps already defaults its operator==, so the program is built as C++20 and std::span is available.

Merging keeps its lenient rules. An absent key leaves the field alone, a present bool of another type becomes false, and a present number that is no integer becomes 0. It is tempting to refuse a wrong type while I am here, but an app that sends such a value gets a defined result today, and changing that would be a different decision. The defaults passed to boolOr and integerOr therefore stay false and 0.

The check still runs on the merged record and before setReceiverSettings, so a stored rate is tested as well and a refused request does not reach the manager. Which refusal comes first also matters, because the reply carries only one message. At present gpsRateHz is tested before motionRateHz, so I put those two rows in that order and return the first failure found.

The list of rates in the message is now built from the array: a comma and a space between values, and " or " before the last. For a request with "motionRateHz": 15, the present code fails oneOf and answers "motionRateHz must be 5, 10, 20 or 25". The new code finds that 15 is not in the span, joins the same four numbers and produces the identical text. With "gpsRateHz": 3 both give "gpsRateHz must be 0, 1, 2, 4, 5 or 10". Only when a list changes do the results part: with 50 appended to MotionRates, the new text ends in "20, 25 or 50".

The text form of a number is worth following too. "motionRateHz": "20" is merged as 0 because a JSON string is no integer, 0 is not in MotionRates, and the request is refused. For gpsRateHz the same mistake gives 0, which is in GpsRates, so the request passes and the rate becomes unset. Both outcomes follow from the unchanged merge rules, and I keep the comment that explains the motion case.

An absent manager needs no new treatment. handle still tests the pointer together with the lookup and gives the unhandled reply when either fails, so an unknown name and a missing manager look the same to the client as before. As far as I know the program, the API server and the fuzz harness create this handler from the controller alone and use it through the base class, so nothing changes for them.

The mode branch is the one action whose body has to move, since it sits at function level today and becomes a case of its own. Its logic stays the same: only "car" and "heli" are accepted, and the manager's hint is preferred over the busy text when the change is refused. Its old label comment becomes unnecessary because the case names the request. The return after the switch exists for values that no case covers, and a short comment says so.

A test should pin the eight names of supportedEvents in order, and check that each of them, sent with a manager present, is not answered by the unhandled reply. It should compare both rate messages literally, send bad values for both rates at once to fix which refusal wins, and confirm that a request with one key changes only that field. One more case should send an unlisted name together with "mode": "heli" and expect the unhandled reply.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace velarc {
 
@@ -27,12 +30,17 @@
 constexpr int GpsRates[] = {0, 1, 2, 4, 5, 10};
 constexpr int MotionRates[] = {5, 10, 20, 25};
 
-// N is deduced from the array, so a rate can be added to a list without touching this test; the
-// message that names the allowed rates has to be changed by hand.
-template <size_t N>
-bool oneOf(const int (&values)[N], int v)
-{
-    return std::find(std::begin(values), std::end(values), v) != std::end(values);
+// The values of a list as a refusal names them, "5, 10, 20 or 25" for MotionRates. The text is
+// built from the list, so a rate added there is named as well as accepted.
+QString listText(std::span<const int> values)
+{
+    QString text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < values.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(values[i]);
+    }
+    return text;
 }
 
 // A procedure's state as the app reads it; an unknown state reads as idle.
@@ -50,6 +58,32 @@
 // is "done" here but "failed" there.
 constexpr std::array<const char *, 5> MountingNames{"idle", "running", "need_nose_up", "done", "failed"};
 
+// The requests the page answers. handle switches over them without a default label, so the compiler
+// can warn about one that has no case.
+enum class Request { Get, Set, Sync, Command, CalibrateGyro, DetectMounting, SearchElrs, SetMode };
+
+// Event name -> request, in the order supportedEvents lists them.
+constexpr std::pair<const char *, Request> Requests[] = {
+    {"get_receiver_config", Request::Get},
+    {"set_receiver_config", Request::Set},
+    {"action_receiver_sync", Request::Sync},
+    {"action_receiver_command", Request::Command},
+    {"action_receiver_calibrate_gyro", Request::CalibrateGyro},
+    {"action_receiver_detect_mounting", Request::DetectMounting},
+    {"action_receiver_search_elrs", Request::SearchElrs},
+    {"action_receiver_set_mode", Request::SetMode},
+};
+
+// Empty for a name that is not in the table.
+std::optional<Request> requestFor(const QString &event)
+{
+    for (const auto &[name, request] : Requests) {
+        if (event == QLatin1String(name))
+            return request;
+    }
+    return std::nullopt;
+}
+
 // "supports" key -> the manager's capability name.
 constexpr std::pair<const char *, const char *> Supports[] = {
     {"gpsEnabled", "GPS_ON"},       {"gpsRateHz", "GPS_RATE"},        {"gpsTelem", "GPS"},
@@ -57,20 +91,54 @@
     {"osdEnabled", "OSD"},          {"motionSensors", "MOTION_SENSORS"}, {"hudSpeed", "HUD_SPEED"},
 };
 
+// "settings" key -> the switch it sets.
+constexpr std::pair<const char *, bool ReceiverSettings::*> SwitchSettings[] = {
+    {"gpsEnabled", &ReceiverSettings::gpsEnabled}, {"gpsTelem", &ReceiverSettings::gpsTelem},
+    {"imuTelem", &ReceiverSettings::imuTelem},     {"motionTelem", &ReceiverSettings::motionTelem},
+    {"osdEnabled", &ReceiverSettings::osdEnabled}, {"motionSensors", &ReceiverSettings::motionSensors},
+};
+
+// "settings" key -> the number it sets and the values it may take.
+struct NumberSetting
+{
+    const char *key;
+    int ReceiverSettings::*field;
+    std::span<const int> allowed; // empty: any integer is taken
+};
+
+// The first row that fails its check gives the refusal, so the order decides which one is reported.
+constexpr NumberSetting NumberSettings[] = {
+    {"gpsRateHz", &ReceiverSettings::gpsRateHz, GpsRates},
+    {"motionRateHz", &ReceiverSettings::motionRateHz, MotionRates},
+    {"hudTopKmh", &ReceiverSettings::hudTopKmh, {}},
+    {"hudAccelKmhS", &ReceiverSettings::hudAccelKmhS, {}},
+    {"hudBrakeKmhS", &ReceiverSettings::hudBrakeKmhS, {}},
+};
+
 // A present key replaces the field: a bool of another type reads false, an
 // integer that is no integer reads 0.
-void mergeBool(const QJsonObject &o, const char *key, bool &field)
+void mergeSettings(const QJsonObject &o, ReceiverSettings &s)
 {
     // An absent key leaves the field as it was, which lets a request carry just the settings it
     // wants to change.
-    if (o.contains(QLatin1String(key)))
-        field = boolOr(o, QLatin1String(key), false);
-}
-
-void mergeInt(const QJsonObject &o, const char *key, int &field)
-{
-    if (o.contains(QLatin1String(key)))
-        field = integerOr(o, QLatin1String(key), 0);
+    for (const auto &[key, field] : SwitchSettings) {
+        if (o.contains(QLatin1String(key)))
+            s.*field = boolOr(o, QLatin1String(key), false);
+    }
+    for (const auto &[key, field, allowed] : NumberSettings) {
+        if (o.contains(QLatin1String(key)))
+            s.*field = integerOr(o, QLatin1String(key), 0);
+    }
+}
+
+// The refusal for the first number outside its allowed values; empty when there is none.
+QString settingsFailure(const ReceiverSettings &s)
+{
+    for (const auto &[key, field, allowed] : NumberSettings) {
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), s.*field) == allowed.end())
+            return QStringLiteral("%1 must be %2").arg(QString::fromLatin1(key), listText(allowed));
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,10 +185,10 @@
 
 QStringList WsReceiverHandler::supportedEvents() const
 {
-    return {QStringLiteral("get_receiver_config"),          QStringLiteral("set_receiver_config"),
-            QStringLiteral("action_receiver_sync"),         QStringLiteral("action_receiver_command"),
-            QStringLiteral("action_receiver_calibrate_gyro"), QStringLiteral("action_receiver_detect_mounting"),
-            QStringLiteral("action_receiver_search_elrs"),  QStringLiteral("action_receiver_set_mode")};
+    QStringList events;
+    for (const auto &[name, request] : Requests)
+        events.append(QString::fromLatin1(name));
+    return events;
 }
 
 QJsonObject WsReceiverHandler::configObject() const
@@ -187,24 +255,13 @@
     // A missing or non-object "settings" yields an empty object: no field changes and the stored
     // record is handed back to the manager as it was.
     const QJsonObject in = data.value(QStringLiteral("settings")).toObject();
-    mergeBool(in, "gpsEnabled", s.gpsEnabled);
-    mergeInt(in, "gpsRateHz", s.gpsRateHz);
-    mergeBool(in, "gpsTelem", s.gpsTelem);
-    mergeBool(in, "imuTelem", s.imuTelem);
-    mergeBool(in, "motionTelem", s.motionTelem);
-    mergeInt(in, "motionRateHz", s.motionRateHz);
-    mergeBool(in, "osdEnabled", s.osdEnabled);
-    mergeBool(in, "motionSensors", s.motionSensors);
-    mergeInt(in, "hudTopKmh", s.hudTopKmh);
-    mergeInt(in, "hudAccelKmhS", s.hudAccelKmhS);
-    mergeInt(in, "hudBrakeKmhS", s.hudBrakeKmhS);
+    mergeSettings(in, s);
     // The merged record is checked whole, so a stored rate is checked too.
-    if (!oneOf(GpsRates, s.gpsRateHz))
-        return answer(event, QStringLiteral("gpsRateHz must be 0, 1, 2, 4, 5 or 10"));
     // A motionRateHz sent as text, such as "20", was merged as 0, which is not in the list, and is
     // refused here.
-    if (!oneOf(MotionRates, s.motionRateHz))
-        return answer(event, QStringLiteral("motionRateHz must be 5, 10, 20 or 25"));
+    const QString failure = settingsFailure(s);
+    if (!failure.isEmpty())
+        return answer(event, failure);
     // The answer that follows reads the settings back from the manager, so it shows what the
     // manager holds and not simply what was sent.
     m->setReceiverSettings(s);
@@ -214,16 +271,16 @@
 QJsonObject WsReceiverHandler::handle(const QString &event, const QJsonObject &data)
 {
     ReceiverConfigManager *m = manager();
-    // This gate also guards the end of the method: the last event is handled without a comparison,
-    // so a name added to supportedEvents without its own branch would run as a mode change.
-    if (!m || !supportedEvents().contains(event))
+    const std::optional<Request> request = requestFor(event);
+    if (!m || !request)
         return unhandledEvent(event, QStringLiteral("receiver"));
 
-    if (event == QLatin1String("get_receiver_config"))
-        return answer(event);
-    if (event == QLatin1String("set_receiver_config"))
+    switch (*request) {
+    case Request::Get:
+        return answer(event);
+    case Request::Set:
         return setConfig(event, data);
-    if (event == QLatin1String("action_receiver_sync")) {
+    case Request::Sync: {
         // Sync and command need the USB link and are stopped here; for calibration, mounting and
         // mode the manager itself decides whether it can start.
         if (!m->isUsbConnected())
@@ -231,7 +288,7 @@
         m->refresh();
         return answer(event);
     }
-    if (event == QLatin1String("action_receiver_command")) {
+    case Request::Command: {
         if (!m->isUsbConnected())
             return answer(event, QStringLiteral("Receiver not connected"));
         // The manager refuses empty lines, "DFU" and lines with control
@@ -240,14 +297,14 @@
             return answer(event, QStringLiteral("Command refused"));
         return answer(event);
     }
-    if (event == QLatin1String("action_receiver_calibrate_gyro")) {
+    case Request::CalibrateGyro: {
         // Success means that the procedure was started; its progress follows as gyroCal and
         // gyroCalText in the pushed configuration.
         if (!m->startGyroCalibration())
             return answer(event, QStringLiteral("Connect the receiver (USB or ELRS) first"));
         return answer(event);
     }
-    if (event == QLatin1String("action_receiver_detect_mounting")) {
+    case Request::DetectMounting: {
         // A missing step reads as -1 and so fails the test below instead of passing for step 0.
         const int step = integerOr(data, QStringLiteral("step"), -1);
         if (step != 0 && step != 1)
@@ -260,21 +317,25 @@
                                      : QStringLiteral("Connect the receiver (USB, or ELRS with firmware 4.4.3+) first"));
         return answer(event);
     }
-    if (event == QLatin1String("action_receiver_search_elrs")) {
+    case Request::SearchElrs: {
         m->searchAgain();
         return answer(event);
     }
-    // action_receiver_set_mode
-    const QString mode = stringOr(data, QStringLiteral("mode"));
-    if (mode != QLatin1String("car") && mode != QLatin1String("heli"))
-        return answer(event, QStringLiteral("mode must be car or heli"));
-    // The manager's hint is preferred as the more exact reason; the busy text is used when there
-    // is none.
-    if (!m->setReceiverMode(mode)) {
-        const QString hint = m->modeChangeHint();
-        return answer(event, hint.isEmpty() ? QStringLiteral("The receiver is busy, try again") : hint);
-    }
-    return answer(event);
+    case Request::SetMode: {
+        const QString mode = stringOr(data, QStringLiteral("mode"));
+        if (mode != QLatin1String("car") && mode != QLatin1String("heli"))
+            return answer(event, QStringLiteral("mode must be car or heli"));
+        // The manager's hint is preferred as the more exact reason; the busy text is used when
+        // there is none.
+        if (!m->setReceiverMode(mode)) {
+            const QString hint = m->modeChangeHint();
+            return answer(event, hint.isEmpty() ? QStringLiteral("The receiver is busy, try again") : hint);
+        }
+        return answer(event);
+    }
+    }
+    // Reached only by a request without a case above, which then changes nothing.
+    return unhandledEvent(event, QStringLiteral("receiver"));
 }
 
 } // namespace velarc
